The tests for a cancelled Open or Save and for a failed Save are meant to prove that the window stays as it was, but they check too little. The cancel test takes a snapshot that includes the status line and never compares it. The failed-save test looks at the number of listed moves alone, so a wiped board or altered game would pass. Both should hold the window to the same standard as the rejected-file test: game, move list, board and a non-empty status line unchanged. A failure should say which of these parts changed.

The cancel test takes a `Snapshot` before the command and another after it, then compares `game`, `items` and `board`. The snapshot also carries `status`, which `Take` reads from the `Panel2` label, yet no line of that test looks at it. The test's name says that cancelling changes nothing, so one of the four things it records is left unproved. The cause is plain: the comparisons are written out by hand in each test, and this copy lacks the last one that the rejected-file test has.

The failed-save test has a wider gap. Its comment says that the game stays in the window so that the player can try again, but the only check behind it is that `moveList()` still has 3 entries. The game object, the text of those entries, the picture and the status line may all change without any complaint. The checks on the files on disk are thorough, which makes the thin check on the window easy to overlook.

Comparing `status` in the cancel test is not enough by itself. After `LoadThreeMoves` the status line is probably empty, and an empty line that is wrongly cleared looks the same as one left alone. So I put "Simple Move !" there before the snapshot is taken, in both tests. It is set through `SetStatusText`, which the window already offers publicly, and it comes after loading so that opening the file cannot wipe it.

I could simply add the missing `QCOMPARE` lines to each test, but hand-copied groups of comparisons are how the status line got lost in the first place. Instead I add one function, `Changes`, next to `Take`, which goes through all four fields of `Snapshot`. The cancel, rejected-file and failed-save tests then share a single meaning of "unchanged". The rejected-file test gains no new check from this, because it already covers the four fields, but moving it over keeps the three from drifting apart again.

`Changes` returns text rather than a bool, and I compare that text with an empty `QString` in the test itself. A bool would only say that something differs. Putting `QCOMPARE` inside a shared helper would report the helper's line and return from the helper alone, so the test would carry on. A list of names is also possible, but QtTest may report only the differing sizes of two lists, while for two strings it prints both values. For the move list and the status line, the text includes the contents before and after, so little detail is lost compared with the separate comparisons.

Take a cancelled Open that wrongly blanks the status line. Under the present lines the cancel test passes, since `after.status` is never read. Under the new lines the result is `status line: "Simple Move !" became ""`, and the test fails with that text. Now take a failed save that clears the canvas but leaves the three list entries. At present the count is 3 and the test passes; with the new comparison the result is `board` and it fails. When nothing changes, no part is collected, the joined text is empty and it equals `QString()`.

The order in the failed-save test matters a little. The snapshot belongs after `LoadThreeMoves` and before the save, and the second one is taken at the end, once the file checks are done. I keep the count of 3 beside the new comparison: two equal snapshots only show that nothing moved, while the count also shows that the three moves were really there.

These checks should hold with the program as it stands. `PlaySession::Save` is declared `const`, so a failed save has no business altering the game, and a cancelled dialog yields no name to act on. What I still have to confirm by running the tests is that `saveGame` itself leaves the status line alone on both the cancel path and the error path, although a message box is probably the only thing it shows on an error.

@@ -129,6 +129,22 @@
 Snapshot Take(MainWindow& window) {
     return {std::make_unique<Game>(window.game()), Items(*window.moveList()),
             window.client()->GetCanvas().Image().copy(), window.findChild<QLabel*>(QStringLiteral("Panel2"))->text()};
+}
+
+// Names the parts that differ between two snapshots of a window; an empty text means that a person
+// would see no change. It covers every field of Snapshot, so that a test of a command that must
+// change nothing cannot leave one out. A text and not a list, because QCOMPARE prints it in full.
+QString Changes(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    if (!SameGame(*after.game, *before.game)) changes << "game";
+    if (after.items != before.items) {
+        changes << QStringLiteral("move list: %1 became %2").arg(before.items.join(", "), after.items.join(", "));
+    }
+    if (after.board != before.board) changes << "board";
+    if (after.status != before.status) {
+        changes << QStringLiteral("status line: \"%1\" became \"%2\"").arg(before.status, after.status);
+    }
+    return changes.join("; ");
 }
 
 // The board as a fresh repaint of `game` would show it.
@@ -309,6 +325,8 @@
     QFETCH(bool, save);
     MainWindow window;
     LoadThreeMoves(window);
+    // A text to lose: an empty status line that is wrongly cleared would look unchanged.
+    window.SetStatusText("Simple Move !");
     const Snapshot before = Take(window);
     // The window's snapshot cannot show a file written by a cancelled Save; this list can.
     const QStringList filesBefore = QDir(files_.path()).entryList(QDir::Files);
@@ -325,10 +343,7 @@
     // anything having been cancelled.
     QCOMPARE(dialogsShown_, QStringList{save ? "SaveDialog1" : "OpenDialog1"});
     QVERIFY(messages_.isEmpty());
-    const Snapshot after = Take(window);
-    QVERIFY(SameGame(*after.game, *before.game));
-    QCOMPARE(after.items, before.items);
-    QCOMPARE(after.board, before.board);
+    QCOMPARE(Changes(before, Take(window)), QString());
     QCOMPARE(QDir(files_.path()).entryList(QDir::Files), filesBefore);
 }
 
@@ -377,11 +392,7 @@
     const QString path = text.isEmpty() ? files_.filePath("no such file.qgm") : Write("rejected.qgm", text);
     Open(window, path);
     QCOMPARE(messages_, QStringList{message});
-    const Snapshot after = Take(window);
-    QVERIFY(SameGame(*after.game, *before.game));
-    QCOMPARE(after.items, before.items);
-    QCOMPARE(after.board, before.board);
-    QCOMPARE(after.status, before.status);
+    QCOMPARE(Changes(before, Take(window)), QString());
 }
 
 void OpenSaveTest::openFillsTheListAndTheBoard() {
@@ -633,6 +644,9 @@
     QVERIFY(QDir(files_.path()).mkpath("folder.qgm"));
     MainWindow window;
     LoadThreeMoves(window);
+    // As for a cancelled dialog, the status line needs a text that a failed save could lose.
+    window.SetStatusText("Simple Move !");
+    const Snapshot before = Take(window);
     // Listed after LoadThreeMoves, which writes a file of its own here. The same list at the end
     // shows that a failed save leaves no partial or temporary file behind.
     const QStringList entriesBefore = QDir(files_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -663,8 +677,9 @@
     QCOMPARE(plain.readAll(), original);
     QVERIFY(QFileInfo(files_.filePath("folder.qgm")).isDir());
     QCOMPARE(QDir(files_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
-    // The failed save also leaves the game in the window, so the player can try again under
-    // another name.
+    // The failed save also leaves the window as it was, with the three moves still in it, so the
+    // player can try again under another name.
+    QCOMPARE(Changes(before, Take(window)), QString());
     QCOMPARE(window.moveList()->count(), 3);
 }
 
